The OK button of the print dialog gives no hint of where the pages will go. A user who has several printers, or who chose a PDF file in the setup earlier, finds out only once the job has arrived somewhere.

Show the current destination and its paper size as a tooltip on the OK button while at least one part is ticked, and on the Printer setup button at any time. A PDF destination shows its file, or that it is a PDF file when no name is chosen yet. Opening the dialog must not become slower.

The dialog holds one printer, and the OK button is connected to StartPrinting. The helper Ready describes a printer that the jobs can print on "without asking", which is one with a printer name or a PDF target with a file name. So when the printer is ready, OK most likely prints at once. Nothing among the connections in the constructor tells the user which printer that is. The name appears in the message that Print shows after a refusal, and by then it is too late to choose differently.

The information itself is easy to obtain. QPrinter knows its output format, its file name, its printer name and its page layout, and Printer() returns the object that the setup edits and the jobs use. What is missing is a place to show it before the click. The two natural places are the OK button, which acts on the destination, and the Printer setup button, which changes it.

A permanent label would be more visible, but it would need its text as soon as the dialog opens. Printer() makes the printer on first use, and finding the system's printers can take a moment. A label would move that cost to every opening of the dialog, even when the user only cancels. The same objection applies to calling setToolTip in the constructor, and such a text would also go stale as soon as the setup changes the printer.

I therefore compose the text when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse pointer, and an event filter can answer it. C_TipOnDemand is a small QObject that installs itself on a widget and holds a function returning the text. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the dialog stays as it is.

Because the function runs at each request, there is nothing to keep in step. If the setup switches from a printer to a PDF file, the next tooltip reads the new values from the same QPrinter. If the setup is cancelled, the tooltip shows whatever the printer holds afterwards. The one cost is that the first tooltip may have to make the printer, so it can appear slightly late. I accept that, because the user has paused on a button that is about the printer.

The two buttons differ in one respect. The Printer setup button always has a destination to show. OK sends nothing to a printer when no part is ticked, so a printer name there would promise a print that does not happen. Its function checks ChosenParts().Any() first and returns an empty text otherwise. That order also means that hovering over OK with nothing ticked does not make the printer.

An empty text needs a defined meaning in the filter. I let the event go on to the widget in that case instead of swallowing it, so the button behaves as if the filter were not there. Events other than QEvent::ToolTip also pass through untouched, so clicks, focus and painting are unaffected. With a text to show, the filter calls QToolTip::showText at the global position from the QHelpEvent and returns true.

The choice between file name and printer name already exists twice: Ready tests one or the other for emptiness, and the message in Print picks one or the other for display. A third copy in the tooltip would be one too many, so I put the choice into TargetName and use it in all three places. Ready becomes a test that TargetName is not empty, which is the same condition for both output formats. The message in Print gets the same string as before, because its toFile flag is the same comparison with QPrinter::PdfFormat.

PrinterTip adds what only the tooltip needs. A PDF target without a file name is a normal state, since the setup offers a PDF file whose name is asked for when printing. An empty tooltip would hide that, so it shows Text(Msg::PdfFilePrinter), a text the language file already has. An existing file name goes through QDir::toNativeSeparators, because it is there to be read. A native target without a printer name has nothing to show and gives no tooltip.

The paper size goes on a second line, because it is the other thing the setup decides and a wrong one is just as annoying to discover at the printer. I take it from pageLayout().pageSize().name() and leave the line out if the name is empty. I do not show the orientation, since BeginDocument takes one for each job and a single value would be wrong for a mixed selection.

Tooltips guess whether their text is rich text, and printer names and paths are free text. A printer called "Hall <b>" could lose part of its name to that guess. I therefore always build rich text and escape both values with toHtmlEscaped. The paragraph has white-space set to pre, so a long path is not broken at its spaces.

Take a native printer named "Office" with A4 paper and the Programs box ticked. Today Ready returns true for it and hovering over OK gives no destination. With the change Ready still returns true, and the tooltip shows "Office" with "A4" below it. For a PDF target with an empty file name, Ready returns false before and after, while both buttons now show the PDF text and the paper size. Once the file is set to "/tmp/plan.pdf", Ready returns true and the tooltip shows that path with the platform's separators.

Lifetime is simple. Each C_TipOnDemand is a child of the button it watches and is destroyed with it. The functions capture the dialog, which lives at least as long as its buttons can receive a tooltip request. Callers of PrintConfiguration and of the dialog's public members need no adjustment, because no signature or result changes.

A test can set the output format and file name through Printer(), as the existing tests do, then send a QHelpEvent of type QEvent::ToolTip to m_OKButton and read QToolTip::text(). It should pin down that the file name appears with a box ticked, and that no destination appears on OK with every box clear. It should also check that the setup button shows a destination in both cases. A file name containing "<" and "&" should arrive escaped, and changing the file name between two requests should change the second text.

@@ -4,7 +4,8 @@
  * dialog's life, so a printer chosen in the setup or the platform dialog serves later prints from
  * the same dialog. Printing and previewing both go through RunPrintJobs with a C_PagedTarget. Real
  * printing advances m_PageCounter, while the preview works on a copy, so looking uses up no page
- * numbers.
+ * numbers. The tips of OK and Printer setup name the printer and its paper; they are worded only when
+ * they are about to show, so that opening the dialog does not have to look for printers.
  */
 #include "dialogs/Printitems.h"
 
@@ -15,21 +16,34 @@
 #include "model/Eepromformat.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Where the jobs go: the file of a PDF target or the name of a printer; empty while none is chosen.
+QString TargetName(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
 
 // A printer the jobs can print on without asking: a named printer, or a PDF file.
 bool Ready(const QPrinter& printer)
 {
     // A PDF target needs a file name; a native target needs a printer name.
-    return printer.outputFormat() == QPrinter::PdfFormat ? !printer.outputFileName().isEmpty()
-                                                         : !printer.printerName().isEmpty();
+    return !TargetName(printer).isEmpty();
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const QString& text, const QRect& geometry)
@@ -38,6 +52,55 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The tip that tells where the jobs go and on what paper; empty for a printer without a name.
+QString PrinterTip(const QPrinter& printer)
+{
+    QString target = TargetName(printer);
+    // The name of a PDF file may still be open: it is asked for when printing.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        target = target.isEmpty() ? Text(Msg::PdfFilePrinter) : QDir::toNativeSeparators(target);
+    if (target.isEmpty())
+        return QString();
+
+    // Always rich text with the names escaped, so that no name is taken for markup;
+    // "pre" keeps a long path on one line.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">") + target.toHtmlEscaped();
+    const QString paper = printer.pageLayout().pageSize().name();
+    if (!paper.isEmpty())
+        tip += QStringLiteral("<br>") + paper.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives a widget a tip that is worded each time it is about to show, so it is never out of date
+// and costs nothing before. The widget owns it.
+class C_TipOnDemand : public QObject
+{
+public:
+    C_TipOnDemand(QWidget* widget, std::function<QString()> wording)
+        : QObject(widget)
+        , m_Wording(std::move(wording))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_Wording();
+        // Without a tip of ours the widget answers as it would by itself.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_Wording;
+};
 
 } // namespace
 
@@ -80,6 +143,10 @@
     connect(m_PreviewButton, &QPushButton::clicked, this, &TPrintItemsForm::Preview);
     // OK runs StartPrinting, which decides itself whether and when to accept.
     connect(m_OKButton, &QPushButton::clicked, this, &TPrintItemsForm::StartPrinting);
+    // Printer() makes the printer on first use, so the tips ask for it only when they show.
+    // OK names the printer only while something is ticked: otherwise it prints nothing.
+    new C_TipOnDemand(m_OKButton, [this] { return ChosenParts().Any() ? PrinterTip(Printer()) : QString(); });
+    new C_TipOnDemand(m_SetupPrinterButton, [this] { return PrinterTip(Printer()); });
 }
 
 TPrintItemsForm::~TPrintItemsForm() = default;
@@ -164,7 +231,7 @@
     const QString refused = RunPrintJobs(target, m_Source, ChosenParts(), QDateTime::currentDateTime(), m_PageCounter);
     if (!refused.isEmpty())
         C_MessageBox::Show(Text(Msg::PrintingStopped) + QStringLiteral(" \"") + refused + QStringLiteral("\": ") +
-                               (toFile ? printer.outputFileName() : printer.printerName()) + QLatin1Char(' ') +
+                               TargetName(printer) + QLatin1Char(' ') +
                                Text(Msg::PrinterRefused),
                            Text(Msg::PrintTitle), C_MessageBox::Icon::Error, C_MessageBox::Buttons::Ok, this);
 }
